OVQ2TYX_FAULT chooses one fault for a whole run, and that fault then comes every time it can. A test therefore cannot let the first read of a menu succeed and fail a later one, nor combine an interrupt with a removal that fails afterwards. Let the variable take several fault names separated by commas, and let a name carry "@N" for the Nth time alone or "@N+" for the Nth time and every later one. A malformed number should stop the program rather than leave a test checking nothing. Plain single names must work as they do now.

The choice of fault rests on the function Fault, which compares the whole of OVQ2TYX_FAULT with one name by strcmp. That gives a yes or no that holds for as long as the variable does. There is no place for a second name, and nothing remembers how often a fault has already come. The allocation faults described in the same comment are finer, since OVQ2TYX_FAIL_ALLOCATION=N picks out the Nth allocation and =N+S goes on from there.

The gap matters because error handling tends to depend on what has already been done. With claim-stuck, the first rename onto a target fails with EIO, so a test never reaches the state where one move has succeeded and a later step fails. With read-fails, the first read of a menu fails, so a failure after some data has arrived cannot be produced. And moved-then-int can interrupt a run, but the cleanup that probably follows cannot be made to fail in that same run.

I want both extensions together, because the most useful case needs both. The value moved-then-int,claim-stuck@2 should let the first move onto a target through, raise SIGINT after it, and then refuse the next move onto a target or removal of one. Commas are a safe separator, since none of the existing fault names contains one. The suffix "@N" is equally unambiguous, and the trailing "+" has the same sense of "and later" as in the allocation plan.

Counting needs state for each fault, so I turn Fault into a small class with one object per name. A counter at each call site would be shorter, but claim-stuck is consulted in both rename and unlink, and its count has to run across the two. Keeping the counter in the object gives that directly. It also means that each name is written once as a string, where claim-stuck is now spelled out twice.

The objects must be usable very early, because a preloaded library can be called before its own dynamic initializers have run. A constexpr constructor with a string literal as its argument gives constant initialization, so the name and the zero count are in place from the start. The counter is a std::atomic<long>, because calls such as read may come from more than one thread and two of them must not receive the same number.

The lookup walks the items between commas and accepts one only if the text up to the next comma or "@" has exactly the length and the characters of the name. A prefix match would be wrong, since read-failsafe must not select read-fails. For a bare name the answer is true on every call, and the counter is not touched. If a name is listed twice, the first entry decides, which I state in the comment rather than adding rules for merging entries.

Take OVQ2TYX_FAULT=read-fails@2 and a program that reads a menu three times. Today strcmp finds the value different from "read-fails", so all three reads go to the real function and the test exercises no fault. With the new class, the first read gets the number 1, which is not 2, and passes through. The second gets 2 and returns -1 with errno set to EIO. The third gets 3 and passes, because there is no "+"; with read-fails@2+ it would fail as well.

The other example is moved-then-int,claim-stuck@2, which today also matches nothing. Under the new lines, the first rename onto a target asks claim_stuck, which counts 1 and declines. The real rename runs, and if it returns 0, moved_then_int raises SIGINT. If the program then unlinks a target, claim_stuck counts 2 and the call returns -1 with EACCES. A temporary file is no target, so its removal is neither refused nor counted.

Counting makes it important to ask only where the fault can really come. In open, rename and unlink, the test of the path already stands before the question, so their order is right. In read it is the other way round: the fault is asked about first, and only then is the descriptor's path looked up. Left like that, reads of other files would use up numbers. Moving the path lookup to the front would cost a readlink on every read, even when no fault is chosen. I therefore split the question: IsChosen guards the lookup without counting, and Comes is asked once the name is known to end in ".ovq".

A bad number needs a decision. If read-fails@x or read-fails@0 were quietly treated as never, a test would pass without having exercised anything. The wrapper for open already calls abort when its own setup goes wrong, so I do the same for a number below 1 or for stray text after it. The check runs when the fault could first come, not at load, which is enough for a test that reaches that point. A misspelled fault name still selects nothing, as now, since rejecting unknown names would change what existing values do.

In aio_return the real function is still called first and its result replaced afterwards, so the request is still collected when the fault comes. The number for flush-fails is therefore the number of results asked for. That matches the order of the flushes only if the program collects them in that order, which still has to be checked before a test relies on a particular one.

Tests should pin down that read-fails@2 lets one menu read through and fails the next, and that reads of other files in between do not shift the number. They should also cover the "+" form, the combined value with claim-stuck@2, and an abort on read-fails@0. The existing tests that use a bare name check that a plain value still comes every time.

@@ -6,7 +6,13 @@
 // has just been moved onto its claim; =claim-stuck: moves onto claims fail,
 // and so does removing anything but a temporary file; =flush-fails: every
 // flush made in the background fails; =read-fails: reading a menu (a file
-// whose name ends in ".ovq") fails. As allocation_preload
+// whose name ends in ".ovq") fails. Several faults may be chosen, with commas
+// between them (if one is named twice, the first counts). Each comes every
+// time it can, unless a number follows: =read-fails@3 fails the third such
+// read alone, =read-fails@3+ every later one too; a malformed number aborts.
+// Moves and removals count together for claim-stuck, so that
+// =moved-then-int,claim-stuck@2 lets the first move onto a claim succeed,
+// sends SIGINT, and fails the move or removal after it. As allocation_preload
 // (not with the sanitizers' allocator): OVQ2TYX_FAIL_ALLOCATION=N fails the
 // Nth allocation (malloc and its kin, anonymous mappings) from the start;
 // =N+S also every later one of S bytes or more, while smaller ones, as of
@@ -23,6 +29,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 template <typename Function>
@@ -36,10 +44,53 @@
 
 namespace {
 
-bool Fault(const char* name) {
-  const char* fault = getenv("OVQ2TYX_FAULT");
-  return fault != nullptr && strcmp(fault, name) == 0;
-}
+// A fault that OVQ2TYX_FAULT may choose, and how often it could have come.
+class Fault {
+ public:
+  constexpr explicit Fault(const char* name) : name_(name) {}
+
+  // True when the fault is chosen, whether or not it is to come now.
+  bool IsChosen() const { return Find() != nullptr; }
+
+  // True when the fault is to come now. To be asked only where it can come,
+  // as each call counts as one time.
+  bool Comes() {
+    const char* rest = Find();
+    if (rest == nullptr) return false;
+    if (*rest != '@') return true;
+    const long now = ++count_;
+    char* end;
+    const long n = strtol(rest + 1, &end, 10);
+    const bool onwards = *end == '+';
+    if (onwards) ++end;
+    if (n < 1 || (*end != '\0' && *end != ',')) abort();
+    return now == n || (now > n && onwards);
+  }
+
+ private:
+  // What follows the fault's name in OVQ2TYX_FAULT, or null without it.
+  const char* Find() const {
+    const size_t length = strlen(name_);
+    const char* item = getenv("OVQ2TYX_FAULT");
+    while (item != nullptr) {
+      if (strcspn(item, ",@") == length && memcmp(item, name_, length) == 0) {
+        return item + length;
+      }
+      item = strchr(item, ',');
+      if (item != nullptr) ++item;
+    }
+    return nullptr;
+  }
+
+  const char* const name_;
+  std::atomic<long> count_{0};
+};
+
+Fault claim_taken("claim-taken");
+Fault moved_then_int("moved-then-int");
+Fault claim_stuck("claim-stuck");
+Fault flush_fails("flush-fails");
+Fault read_fails("read-fails");
 
 // A target's path, not that of one of the program's temporary files.
 bool IsTarget(const char* path) {
@@ -67,7 +118,7 @@
   const mode_t mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;
   va_end(args);
   const auto next = Next<int (*)(const char*, int, ...)>("open");
-  if ((flags & O_EXCL) && IsTarget(path) && Fault("claim-taken")) {
+  if ((flags & O_EXCL) && IsTarget(path) && claim_taken.Comes()) {
     const int fd = next(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (write(fd, "theirs", 6) != 6) abort();
     close(fd);
@@ -78,27 +129,28 @@
 int open64(const char*, int, ...) __attribute__((alias("open")));
 
 int rename(const char* from, const char* to) {
-  if (IsTarget(to) && Fault("claim-stuck")) {
+  if (IsTarget(to) && claim_stuck.Comes()) {
     errno = EIO;
     return -1;
   }
   const int moved = Next<int (*)(const char*, const char*)>("rename")(from, to);
-  if (moved == 0 && IsTarget(to) && Fault("moved-then-int")) raise(SIGINT);
+  if (moved == 0 && IsTarget(to) && moved_then_int.Comes()) raise(SIGINT);
   return moved;
 }
 
 ssize_t aio_return(struct aiocb* request) {
   const ssize_t result =
       Next<ssize_t (*)(struct aiocb*)>("aio_return")(request);
-  return Fault("flush-fails") ? -1 : result;
+  return flush_fails.Comes() ? -1 : result;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (Fault("read-fails")) {
+  if (read_fails.IsChosen()) {
     char link[32], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path);
-    if (length > 4 && memcmp(path + length - 4, ".ovq", 4) == 0) {
+    if (length > 4 && memcmp(path + length - 4, ".ovq", 4) == 0 &&
+        read_fails.Comes()) {
       errno = EIO;
       return -1;
     }
@@ -107,7 +159,7 @@
 }
 
 int unlink(const char* path) {
-  if (IsTarget(path) && Fault("claim-stuck")) {
+  if (IsTarget(path) && claim_stuck.Comes()) {
     errno = EACCES;
     return -1;
   }
